The form font test checks the form in one situation only: the first function has just been loaded, and each drop-down list is opened once. It would not notice a control that loses the form font when the function fields are disabled. It would also miss a drop-down that loses the font once it has been opened and has then been given other entries. Please cover both situations. A drop-down without entries should count as a failure, because no row text is then tested. Failure messages should also say whether the control was enabled.

The present test has a single body. It writes a document with the functions "f" and "g", shows function 0, appends one entry to the related combo and one to the history combo, and then walks over the children of `view->Form()`. For a combo box it calls `gtk_combo_box_popup`, looks at the list and closes it again. Everything is therefore measured once, right after loading.

That leaves two ordinary situations untested. The view has `EnableFunctionFields`, so the fields can be switched off, and GTK then resolves the styles of those widgets for the insensitive state. The combos are also refilled whenever another function is shown, and that can happen after their lists have already been on screen. A font that is applied only at creation or on the first opening would pass today and be wrong later.

There is a smaller weakness in the drop-down check itself. `EXPECT_GT(lists, 0)` is satisfied by an empty tree view, since the tree view exists with or without rows. The font of a list without entries says little about what the user reads. The setup already appends "g" and "2024/01/01 x", evidently so that there are rows, but no check holds the test to that.

The walk over the controls is what I want to repeat, so I turn it into a function, `ExpectFormFontInEveryControl`, which takes the view. The existing loop keeps its indentation and its checks, and gains only the enabled state in `what`, a way to leave the lists closed and a check on the number of entries. The alternative is to copy the loop into each new test, or to wrap it in an outer loop over situations. Copies would drift apart, and an outer loop would give one long test in which an early fatal failure hides the remaining situations.

The document setup moves into `FontTest::SetUp`, so `FontTest` becomes a class derived from `FormTest` instead of an alias. The `ASSERT_` macros need a function that returns void, which `SetUp` is, and googletest does not run the test body after a fatal failure there. Because `FormTest::SetUp` runs first, I return early when it has failed or skipped. Otherwise the code after it would go on with a fixture that may not be ready.

`SetUp` also calls `AddReturnType("int")`. `AddFunctions` gives each function the return type "int", so the return-type list probably has that entry already, and `AddReturnType` adds nothing when an equal text is there. The call makes the new check on the number of entries independent of how the view fills that list. The attribute combo gets nothing from the test, because its fixed attribute words should already be in it.

For the second opening, the new test first runs the whole walk, so every list has been opened and closed once. It then shows function 1, appends "f" to the related combo and "2024/02/02 y" to the history combo, adds the return type "char *", and walks again. The first walk sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only that helper. A `SCOPED_TRACE` marks failures that belong to the second walk.

Take the history combo as an example. Under the present code its list is opened once with "2024/01/01 x" in it, expected to be in "IPAPGothic 9", and the test ends there. With the new test the same list is opened again after "2024/02/02 y" has been appended, and its widgets must still give "IPAPGothic 9". If the font were lost between the two openings, the present test would pass and the new one would fail.

For the disabled state I call `EnableFunctionFields(false)` and walk with `open_drop_downs` set to false. A user can't open the list of a disabled combo, so forcing it open from code would test something that does not occur. I pass this explicitly rather than skip combos whose `IsEnabled()` is false. Such a skip would quietly drop the drop-down checks from the main test if a combo were ever disabled there. The combos are still counted, so the expectation of 4 holds in both modes.

The text in `what` now carries the state as well. For the control with id 1030, the present message says "control 1030". In the main test it says "enabled control 1030" if that field is enabled, and in the disabled test it says "disabled control 1030" if `EnableFunctionFields` switches that field off. I don't assert which controls are disabled. That is a question about the form's behaviour rather than its font, and the exact set still has to be checked in the view.

The entry check asks the combo's own model, through `gtk_tree_model_iter_n_children` with a null parent, for the number of top-level rows. It works whether GTK shows the list as a tree view or as a menu, both of which the existing code allows for. An empty combo gives 0 and fails with a message that names it, while the related combo with its "g" gives at least 1 and passes.

What the tests should pin down is the font in three situations: freshly loaded, reopened with new contents, and disabled. I expect all three to hold in the program as it stands. The related and history entries are already appended after the view is created, and the existing test expects the right font for them. A change of sensitivity or a second opening probably has no influence on the font either. The main test keeps its name and all its expectations, so nothing that is checked today is given up.

@@ -1,5 +1,7 @@
 // Every control of the form draws its text in the form's font (IPA P Gothic 9 pt): labels and
-// buttons, edits, combo boxes with their drop-down lists, the record lists and their header.
+// buttons, edits, combo boxes with their drop-down lists, the record lists and their header. They
+// keep it while the function fields are disabled, and drop-down lists keep it when they are
+// opened again with other entries.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -45,17 +47,30 @@
   }
 }
 
-using FontTest = FormTest;
+class FontTest : public FormTest {
+ protected:
+  // Opens a document of two functions, shows the first one and sees to it that the related,
+  // history and return-type lists have an entry.
+  void SetUp() override {
+    FormTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    quillmap::SpecStore store;
+    AddFunctions(store, {"f", "g"});
+    view_ = ViewOf(OpenDocument(WriteDocument(store, "fonts.dcm")));
+    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(view_->ShowFunction(0));
+    view_->RelatedCombo()->AppendBytes("g");
+    view_->HistoryCombo()->AppendBytes("2024/01/01 x");
+    view_->AddReturnType("int");
+    Pump();
+  }
 
-TEST_F(FontTest, EveryControlAndDropDownUsesTheFormFont) {
-  quillmap::SpecStore store;
-  AddFunctions(store, {"f", "g"});
-  CFuncView* view = ViewOf(OpenDocument(WriteDocument(store, "fonts.dcm")));
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->ShowFunction(0));
-  view->RelatedCombo()->AppendBytes("g");
-  view->HistoryCombo()->AppendBytes("2024/01/01 x");
-  Pump();
+  CFuncView* view_ = nullptr;
+};
+
+// Checks the controls of the form as they are now; with open_drop_downs, also opens the list of
+// each combo box and checks it.
+void ExpectFormFontInEveryControl(CFuncView* view, bool open_drop_downs = true) {
   const wxFont form_font = FormFont();
   const std::string expected =
       form_font.GetFaceName().utf8_string() + " " + std::to_string(form_font.GetPointSize());
@@ -63,7 +78,9 @@
 
   int combos = 0;
   for (wxWindow* control : view->Form()->GetChildren()) {
-    const wxString what = wxString::Format(wxS("control %d"), control->GetId());
+    const wxString what =
+        wxString::Format(wxS("%s control %d"),
+                         control->IsEnabled() ? wxS("enabled") : wxS("disabled"), control->GetId());
     // What wx draws itself (the lists' rows and the argument list's header) uses the window's
     // font; what GTK draws uses the widget's.
     std::vector<wxWindow*> windows = {control};
@@ -76,6 +93,7 @@
 
     if (!GTK_IS_COMBO_BOX(control->GetHandle())) continue;
     ++combos;
+    if (!open_drop_downs) continue;
     auto* combo = GTK_COMBO_BOX(control->GetHandle());
     gtk_combo_box_popup(combo);
     Pump();
@@ -96,10 +114,35 @@
       EXPECT_EQ(GtkFontOf(widget), expected) << what.utf8_string() << " drop-down";
     }
     EXPECT_GT(lists, 0) << what.utf8_string();
+    // A list without rows would pass the font check and show nothing.
+    EXPECT_GT(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr), 0)
+        << what.utf8_string() << " has no entries";
     gtk_combo_box_popdown(combo);
     Pump();
   }
   EXPECT_EQ(combos, 4);  // attribute, return type, related functions, history
 }
 
+TEST_F(FontTest, EveryControlAndDropDownUsesTheFormFont) {
+  ExpectFormFontInEveryControl(view_);
+}
+
+TEST_F(FontTest, DropDownsOpenedAgainWithOtherEntriesUseTheFormFont) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFormFontInEveryControl(view_));
+  ASSERT_TRUE(view_->ShowFunction(1));
+  view_->RelatedCombo()->AppendBytes("f");
+  view_->HistoryCombo()->AppendBytes("2024/02/02 y");
+  view_->AddReturnType("char *");
+  Pump();
+  SCOPED_TRACE("opened again");
+  ExpectFormFontInEveryControl(view_);
+}
+
+TEST_F(FontTest, DisabledFieldsUseTheFormFont) {
+  view_->EnableFunctionFields(false);
+  Pump();
+  // The list of a disabled combo box can't be opened by the user.
+  ExpectFormFontInEveryControl(view_, /*open_drop_downs=*/false);
+}
+
 }  // namespace
